When an event has a trace gain, its layers play at a level shaped by that gain, but the 16-point target envelope made for the same event ignores it. A traced event that falls quiet halfway therefore gets a target that stays loud, so alloy and wash layers work from a shape that will not be heard.

The target envelope should follow the trace gain as well. A dip too short to reach the middle of one of the 16 points should still lower that point. Events without a trace gain must keep exactly the envelope they have today, and playback gain must not change.

BuildCurveLookup and SampleCurve16 both describe how loud an event is over its normalised time, but they do not agree on what that loudness consists of. BuildCurveLookup takes the intensity curve times intensityScale and, when hasTraceGain is set, multiplies in the trace gain at the same u. SampleCurve16 takes the same intensity and scale and stops there. Its only other factor is the one that measures how far `weight` lies from the event's weight curve.

That matters because the result of SampleCurve16 is a target envelope. Both the alloy and the wash layer code call it to fill a `profile`, and that profile is probably compared with the envelopes of candidate sounds. If so, a traced event has its sounds judged against a shape that differs from the gain the layer is played with.

A concrete case shows the difference. Take an event with intensity 1 throughout, intensityScale 1, a weight curve equal to `weight`, u0 = 0 and u1 = 1. Let its trace gain be 1 at indices 0 to 127 and 0.2 at indices 128 to 255. Today the weight factor is 1 and the intensity is 1 at every point, so all 16 values come out as 1. With the trace gain included, the first eight values are about 1 and the last eight are about 0.2, which is the step that BuildCurveLookup already feeds into intGain before that gain is smoothed.

The smallest remedy would be to repeat the line from BuildCurveLookup and read the trace gain at the centre u. I do not think that is enough. Over a whole event, each of the 16 points stands for 255 / 16, or about 15.9, steps of the 256-point curve. A trace gain can be much more detailed than that, and a single reading in the middle would miss a short dip entirely or, if it happened to hit one, exaggerate it. So I take the mean of the trace gain over the stretch that each point stands for.

A second example makes that choice visible. Keep the same event, but let the trace gain be 1 everywhere except 0 at indices 96 to 99. Point 6 covers indices of roughly 95.6 to 111.6 and has its centre near 103.6, so a centre reading returns 1 and the dip disappears. The mean over 16 readings is about 0.76. Point 5 ends on the slope into the dip and drops only slightly, to about 0.99, while the other points stay at 1. The present code gives 1 for all of them.

The number of readings follows the width of the stretch. MeanTraceGain clamps both ends to 0..1, converts the distance between them to curve steps and rounds up, so neighbouring readings are never more than about one curve step apart. When the stretch is one step wide or less, a single reading at its middle is enough, because SampleCurve256 interpolates linearly. With u0 equal to u1 that single reading lands on u0 itself. The count is raised above 1 only if the comparison `steps > 1.0f` holds, so a NaN bound never reaches the conversion to int.

Clamping the ends before averaging also settles what happens when u0 or u1 lies outside the event. SampleCurve16 already clamps its centre u for the intensity, and a stretch entirely outside the event now reads the trace gain at the nearest edge. A stretch that is partly outside averages only the part within the event, so the edge value gets no extra weight.

I leave the intensity itself as a reading at the centre. Averaging it too can shift the targets of events whose intensity curve bends within a stretch, including the many that probably have no trace gain, and their choice of sounds could then change for no reason. Without a trace gain, MeanTraceGain returns exactly 1, and multiplying by 1 leaves the float untouched, so those envelopes stay identical.

The two functions drifted apart because each spells out the intensity for itself. I give them a shared ScaledIntensity and let BuildCurveLookup read the gain through TraceGainAt, which returns 1 when there is none. The product is formed in the same order as before, intensity times scale and then the trace gain, so intGain does not change. The helpers stay local to this source file, since no caller needs them, and the signature of SampleCurve16 stays as it is.

Tests should pin down the half-way step and the short dip described above, with a tolerance for the interpolated points at the edges. They should also check that an event whose hasTraceGain is false gets the same 16 values whatever its traceGain array contains. A constant trace gain should change nothing beyond rounding, because the result is normalised to a peak of 1. A trace gain of 0 over the whole range makes every value 0, just as zero intensity does today; the normalisation and the callers probably cope with that already, but it is worth confirming.

@@ -1,6 +1,7 @@
 // render_curves.cpp — curve sampling, jitter and smoothing for the render pass.
 //
 // Index
+//   ScaledIntensity / TraceGainAt / MeanTraceGain   (local to this file)
 //   NextRenderRandom
 //   SampleEventCurve / IntensityTier
 //   IntensityJitter / PitchJitter
@@ -13,6 +14,41 @@
 
 #include "document/event.h"
 #include "document/project.h"
+
+namespace {
+
+// Steps between the points of a Curve256 from u = 0 to u = 1.
+constexpr float kCurveSteps = 255.0f;
+
+// The event's intensity curve at u times its scale, without the trace gain.
+float ScaledIntensity(const Event& event, float u) {
+    return SampleCurve256(event.intensity, u) * event.intensityScale;
+}
+
+// The event's trace gain at u; 1 when the event has none.
+float TraceGainAt(const Event& event, float u) {
+    return event.hasTraceGain ? SampleCurve256(event.traceGain, u) : 1.0f;
+}
+
+// The mean of the event's trace gain from u0 to u1, the part of that stretch
+// within the event; 1 when the event has none. The readings lie at most about
+// one curve step apart, so a dip between two wide points is not passed over.
+float MeanTraceGain(const Event& event, float u0, float u1) {
+    if (!event.hasTraceGain) return 1.0f;
+    u0 = std::clamp(u0, 0.0f, 1.0f);
+    u1 = std::clamp(u1, 0.0f, 1.0f);
+    float steps = std::fabs(u1 - u0) * kCurveSteps;
+    int readings = 1;
+    if (steps > 1.0f) readings = static_cast<int>(std::ceil(steps));
+    float sum = 0.0f;
+    for (int i = 0; i < readings; ++i) {
+        float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(readings);
+        sum += TraceGainAt(event, u0 + part * (u1 - u0));
+    }
+    return sum / static_cast<float>(readings);
+}
+
+}  // namespace
 
 float NextRenderRandom(uint32_t& state) {
     state = state * 1103515245u + 12345u;
@@ -92,8 +128,7 @@
         float t = result.startTime + static_cast<float>(i) / 255.0f * result.duration;
         float u = std::clamp((t - eventStart) / span, 0.0f, 1.0f);
         if (!(u == u)) u = 0.0f;
-        float v = SampleCurve256(event.intensity, u) * event.intensityScale;
-        if (event.hasTraceGain) v *= SampleCurve256(event.traceGain, u);
+        float v = ScaledIntensity(event, u) * TraceGainAt(event, u);
         result.intGain[i] = std::clamp(v, 0.0f, 1.0f);
     }
     result.hasIntGain = true;
@@ -101,11 +136,17 @@
 }
 
 void SampleCurve16(const Event& event, float weight, float u0, float u1, float out16[16]) {
+    // Each point stands for a sixteenth of u0..u1. The intensity and the weight
+    // are read at its centre; the trace gain can hold detail much finer than
+    // that, so its mean over the whole sixteenth counts.
+    float slot = (u1 - u0) / 16.0f;
     float largest = 0.0f;
     for (int i = 0; i < 16; ++i) {
         float u = u0 + (static_cast<float>(i) + 0.5f) / 16.0f * (u1 - u0);
         u = std::clamp(u, 0.0f, 1.0f);
-        float intensity = SampleCurve256(event.intensity, u) * event.intensityScale;
+        float slotStart = u0 + static_cast<float>(i) * slot;
+        float traceGain = MeanTraceGain(event, slotStart, slotStart + slot);
+        float intensity = ScaledIntensity(event, u) * traceGain;
         float w = SampleEventCurve(event, u);
         float d = weight - w;
         float v = std::max(0.05f, std::exp(-5.0f * d * d)) * intensity;
